The two halves of the document status bar each repeat the same steps to place their items in a row, and one copy has to spell out its list type. Have that arrangement written once, so the halves cannot drift apart, with order, spacing and margins unchanged.

`makeRow` does only part of the job. It creates the `QHBoxLayout`, clears its margins, sets `itemSpacing` and returns the layout. `DocumentLeftStatus` and `DocumentRightStatus` then each keep that pointer in a local `row` and run their own loop that calls `addWidget` for every item. Neither constructor uses `row` for anything else, so the returned layout exists only to feed two identical loops.

The loops look different only because of their item types. On the left, all three members are `StatusBarMenu*`, so a bare braced list has one deducible type. On the right, `position_` and `selection_` are `StatusBarItem*` while `lines_` and `indent_` are `StatusBarMenu*`, so the loop has to name `std::initializer_list<QWidget*>` itself. If the helper takes that type as a parameter, both calls can pass a plain braced list, and each pointer converts to `QWidget*` at the call. I rename the helper to `layOutInRow`, because it now fills the row and returns nothing. Keeping `makeRow` and adding a second helper for the loop would still leave two calls in each constructor and a layout pointer passed between them. A template over the item types would gain nothing, since `addWidget` takes a `QWidget*` anyway.

The result for the user is the same. For the left half, the present loop adds `language_`, `encoding_` and `lineEnding_` at layout indexes 0, 1 and 2. With the new call, the helper walks the same list in the same order and gives the same indexes. For the right half, `position_`, `selection_`, `lines_` and `indent_` stay at 0 to 3. The margins and the spacing are still set before the first item is added, and the layout is still installed on the widget passed as `parent`, which is `this` in both constructors.

The helper is local to this source file, so no caller elsewhere is affected. A test worth having would check each half's `layout()`: its item order, its zero margins and its spacing of `itemSpacing`.

@@ -46,12 +46,15 @@
     action->setChecked(isCurrent);
 }
 
-QHBoxLayout* makeRow(QWidget* parent)
+// Gives parent a layout that holds the items side by side, in the order of the list.
+void layOutInRow(QWidget* parent, std::initializer_list<QWidget*> items)
 {
     auto* row = new QHBoxLayout(parent);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(itemSpacing);
-    return row;
+    for (QWidget* item : items) {
+        row->addWidget(item);
+    }
 }
 
 } // namespace
@@ -93,10 +96,7 @@
     encoding_->setHelp(tr("Encoding"));
     lineEnding_->setHelp(tr("Line ending"));
 
-    QHBoxLayout* row = makeRow(this);
-    for (QWidget* item : {language_, encoding_, lineEnding_}) {
-        row->addWidget(item);
-    }
+    layOutInRow(this, {language_, encoding_, lineEnding_});
     connect(document_.get(), &Document::languageChanged, this, &DocumentLeftStatus::refreshDocument);
     connect(document_.get(), &Document::encodingChanged, this, &DocumentLeftStatus::refreshDocument);
     connect(document_.get(), &Document::lineEndingChanged, this, &DocumentLeftStatus::refreshDocument);
@@ -134,10 +134,7 @@
 {
     lines_->setHelp(tr("Counts"));
     indent_->setHelp(tr("Indentation"));
-    QHBoxLayout* row = makeRow(this);
-    for (QWidget* item : std::initializer_list<QWidget*>{position_, selection_, lines_, indent_}) {
-        row->addWidget(item);
-    }
+    layOutInRow(this, {position_, selection_, lines_, indent_});
     connect(document_.get(), &Document::cursorPositionChanged, this, &DocumentRightStatus::refreshPosition);
     connect(document_.get(), &Document::selectionChanged, this, &DocumentRightStatus::refreshSelection);
     connect(document_.get(), &Document::indentStyleChanged, this, &DocumentRightStatus::refreshIndentStyle);
